The benchmark trusts the peer encoders blindly. Levels go to libqrencode and zxing-cpp as bare casts that assume an L, M, Q, H order, and no step in the encodeWith functions confirms that the returned symbol has the error correction level and mask that were requested. If a peer ignored or reordered them, we would be comparing different work. Please have the encodeWith functions confirm both from the symbol itself. On a mismatch they should give an empty symbol and explain why on stderr. A mask of -1 must stay the peer's choice, and timing must stay unaffected.

The two encodeWith functions ask a peer for a symbol at a given level and mask, copy its modules into `symbol.dark` and return it. Between the copy and the return, neither of them looks at what the symbol says about itself. The opening comment admits the weak point: levels are cast straight from 0..3, and that is right only if both libraries order them L, M, Q, H. The cast to `ZXing::QRCode::ErrorCorrectionLevel` compiles whatever the order is, so a wrong order would give a perfectly good symbol at the wrong level.

That matters because this is a comparison. Level H spends far more codewords on error correction than level L, and a peer that picks its own mask does scoring work that a peer with a fixed mask can skip. If one peer did not follow the request, its times would answer a different question. The checker that receives the `Symbol` may decode the level and mask itself, and I still have to check that. Even so, the assumption is made here, so it is reasonable to test it here as well.

A QR Code already carries the evidence. Its format information is a 15-bit word made of two level bits, three mask bits and ten BCH check bits, XORed with 0x5412, and it is drawn twice. Reading it from the copied grid works the same way for both libraries and needs nothing from their APIs. The alternative for zxing-cpp is to trust the `ecLevel` and `maskPattern` members of its result, but those come from a class that is redeclared by hand, and they report what the library intended instead of what it drew. libqrencode would then need a separate check anyway.

I compute the expected word and compare all 15 bits, instead of decoding only the five data bits. `formatBits` turns 0..3 into the standard's level codes with `ecLevel ^ 1`, which gives L = 1, M = 0, Q = 3 and H = 2. It then appends the BCH remainder and applies the XOR. Comparing the whole word also catches a grid that was copied with x and y swapped, because the bits would then arrive in the wrong order.

Both drawn copies are read. The first runs around the top-left finder pattern and steps over row 6 and column 6, where the timing patterns are. The second is split: bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. The positions of the second copy depend on `symbol.size`, so a grid with a wrong side length would most likely fail there even if the first copy looked fine.

Take a request for level 0 and mask 0. The data bits are 01000, the BCH remainder is 0x3d6, and the expected word is 0x77c4. Suppose the library's enum had L and M swapped, so that it drew level M with mask 0. That symbol carries 0x5412. Today the function returns this grid as if it were the level L symbol. With the check, the words differ, a line goes to stderr with 77c4 as the expected value and 5412 as both values found, and the caller gets an empty `Symbol`.

A mask of -1 needs care, because it leaves the choice to the peer and there is no requested mask to compare. In that case I take the mask from bits 10 to 12 of the first copy, after undoing the XOR, and build the expected word from it. For a level 1 request whose symbol carries 0x5b4b, the mask comes out as 3, the expected word is 0x5b4b, and the symbol passes. The same symbol returned for a level 0 request would be compared with 0x789d and rejected. So with -1 the level, the check bits and the agreement of the two copies are still tested.

On a mismatch I return an empty `Symbol`, since `size` is documented as 0 when the peer failed, and a peer that did not do what was asked has failed for our purposes. An empty result alone would look the same as a library that returned nothing, so the reason has to be given somewhere. `Symbol` has no field for it, and adding one would change the interface for every user. A line on stderr gives the reason without mixing into the benchmark's normal output, which is probably written to stdout.

The check must not reach the timed path. `runQrencode` and `runZxing` go through the shared `qrencode` and `zxing` helpers, so placing the check in either helper would add its cost to the measurement. I put it in the encodeWith functions, after the copy, and say so above `runQrencode`. The library call is the same in both paths, so checking it once covers the timed one too.

In `encodeWithQrencode` the check belongs after `QRcode_free(code)`. By then the modules have been copied, so an early return cannot leak the code. In `encodeWithZxing` it follows the copy loop. Both grids need at least 9 modules per side for these positions to exist, and a standard QR Code is never smaller than that.

For callers, a symbol that matches its request comes back exactly as it does today, because the check only reads the grid. The visible difference is limited to the mismatch case, where a non-empty grid becomes an empty one with a message. The signatures stay as they are.

A test should request all four levels with each of the eight masks from both peers and expect a non-empty symbol every time, then repeat the levels with mask -1. The known words 0x77c4 for level L and 0x5412 for level M, both with mask 0, are good fixed points for the computation. The mismatch path is harder to reach from outside, because it needs a peer that misbehaves. Temporarily passing a different level to a library call is a reasonable way to confirm by hand that the message appears.

@@ -2,7 +2,9 @@
  * Sends a request to libqrencode or zxing-cpp through one helper for each library. The encodeWith
  * functions copy the helper's result into a Symbol for checking, and the run functions discard it
  * for timing, so what is checked and what is timed is the same library call. Levels are cast
- * straight from 0..3, which relies on both libraries ordering them L, M, Q, H.
+ * straight from 0..3, which relies on both libraries ordering them L, M, Q, H. The encodeWith
+ * functions test this: they read the level and mask back from the symbol's format information, and
+ * give no symbol when these are not the ones asked for.
  */
 #include "bench/peers.h"
 
@@ -11,6 +13,8 @@
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
+
+#include <cstdio>
 
 // libqrencode exports the encoder with a given mask, but its header does not declare it.
 extern "C" QRcode* QRcode_encodeMask(QRinput* input, int mask);
@@ -75,6 +79,60 @@
         shiftJis ? ZXing::CharacterSet::Shift_JIS : ZXing::CharacterSet::ISO8859_1, 0, false, mask);
 }
 
+// Format information is 15 bits: two for the level, three for the mask and ten BCH check bits, all
+// XORed with a fixed pattern. Bit 14 is the first level bit and bit 0 the last check bit.
+constexpr int kFormatLength = 15;
+constexpr unsigned kFormatXor = 0x5412;
+constexpr unsigned kFormatGenerator = 0x537;
+
+// The format bits that a symbol with this level and mask must carry.
+unsigned formatBits(int ecLevel, int mask) {
+    // The standard codes the levels as L = 1, M = 0, Q = 3, H = 2.
+    const unsigned data = static_cast<unsigned>(((ecLevel ^ 1) << 3) | mask);
+    unsigned check = data;
+    for (int i = 0; i < 10; ++i)
+        check = (check << 1) ^ ((check >> 9) * kFormatGenerator);
+    return ((data << 10) | check) ^ kFormatXor;
+}
+
+// The copy around the top-left finder pattern. It steps over row 6 and column 6, which hold the
+// timing patterns.
+unsigned readFirstFormat(const Symbol& symbol) {
+    unsigned bits = 0;
+    for (int i = 0; i < kFormatLength; ++i) {
+        const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+        if (symbol.at(x, y)) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The copy split between the top-right and bottom-left finder patterns.
+unsigned readSecondFormat(const Symbol& symbol) {
+    unsigned bits = 0;
+    for (int i = 0; i < kFormatLength; ++i) {
+        const int x = i < 8 ? symbol.size - 1 - i : 8;
+        const int y = i < 8 ? 8 : symbol.size - kFormatLength + i;
+        if (symbol.at(x, y)) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Whether both copies of the format information hold the level and mask asked for. A mismatch is
+// explained on stderr, since the caller only sees an empty symbol.
+bool matchesRequest(const char* peer, const Symbol& symbol, int ecLevel, int mask) {
+    const unsigned first = readFirstFormat(symbol);
+    const unsigned second = readSecondFormat(symbol);
+    // With mask -1 the peer chose the pattern, so the one it drew is the one to expect.
+    const int drawnMask = static_cast<int>(((first ^ kFormatXor) >> 10) & 7);
+    const unsigned expected = formatBits(ecLevel, mask < 0 ? drawnMask : mask);
+    if (first == expected && second == expected) return true;
+    std::fprintf(stderr,
+                 "%s: asked for level %d, mask %d: expected format bits %04x, found %04x and %04x\n",
+                 peer, ecLevel, mask, expected, first, second);
+    return false;
+}
+
 }  // namespace
 
 Symbol encodeWithQrencode(const std::string& text, PeerMode mode, int ecLevel, int mask) {
@@ -85,6 +143,7 @@
     for (int i = 0; i < code->width * code->width; ++i)
         symbol.dark.push_back(code->data[i] & 1);
     QRcode_free(code);
+    if (!matchesRequest("libqrencode", symbol, ecLevel, mask)) return {};
     return symbol;
 }
 
@@ -100,9 +159,11 @@
         for (int x = 0; x < m.width(); ++x)
             symbol.dark.push_back(m.get(x, y));
     }
+    if (!matchesRequest("zxing-cpp", symbol, ecLevel, mask)) return {};
     return symbol;
 }
 
+// The run functions leave the format information unread, so that only the encode is timed.
 void runQrencode(const std::string& text, PeerMode mode, int ecLevel, int mask) {
     QRcode_free(qrencode(text, mode, ecLevel, mask));
 }
